The text fidelity tests promise that any Unicode text comes out of plain segmentation with exactly its characters, but they cover only UTF-8 and GB18030 documents. The decoder also accepts UTF-8 with a byte-order mark and UTF-16 in both byte orders, and a loss there would pass unnoticed. Put the same random texts through those three forms. Check the characters, blanks and line breaks, the detected encoding and the replacement count. Include UTF-16 characters that contain the byte of a line break or a blank, surrogate pairs, a document holding only a mark, and an invalid byte in marked UTF-8.

The comment at the top of these tests makes a broad promise and then narrows it to UTF-8 or GB18030. The property test has the same limit in its name, `EveryCharacterInIsACharacterOutInUtf8AndGb18030`. The program accepts more than that: `decodeText` also takes UTF-16 with a byte-order mark and drops the mark of a marked UTF-8 file, and `TextEncoding` has separate values for the two UTF-16 byte orders. Those forms deserve the same guarantee.

UTF-16 is where byte-oriented code goes wrong most easily. The character 上 is U+4E0A, so in little-endian order it is the bytes 0A 4E, and the first of them is a line feed when read alone. 不 is U+4E0D and holds a carriage return in the same way, and 丠 is U+4E20 and holds a blank. Code that looked for line ends or blanks before decoding would cut these ordinary characters apart.

The obstacle in the present code is that `randomText` builds its result directly as UTF-8 bytes. The code point exists for a moment as the argument of `utf8Of`, and then only the bytes are kept. To get UTF-16 from that result, the tests would need a UTF-8 decoder of their own, which is more code and one more thing that can be wrong in the same way as the code under test.

I therefore let `randomText` return a `std::u32string` and encode it afterwards. `utf8Text` applies the existing `utf8Of` to each code point, and `utf16Text` writes each 16-bit unit in the requested byte order. A code point from 0x10000 upwards becomes two surrogates. Both encoders are short enough to check by reading.

The alternative is to produce the UTF-16 bytes with the program's own conversions, starting from `utf8ToGbk`. I decide against it, because a character lost in that conversion would be missing from the input as well as from the output, and the comparison would still succeed. The input has to come from code points.

The random sequence has to stay as it is. `randomText` still draws the range, then the code point, then the separator, and it draws again for the kind of line break only in that one case. The private-use filter still sits before the separator draw and compares the same UTF-8 strings. The seed 20261208 therefore gives the same texts, and the UTF-8 that the existing property test builds through `utf8Text` is byte for byte what it uses today.

The new property test deliberately uses the same seed and the same 300 rounds. Unmarked text depends on detection from its content, so new random texts could bring an unrelated detection question into play. With the same texts, the code points are ones the suite already exercises, and what differs is the form of the document. I keep it as a separate test so that a failure shows at once whether marked documents are the problem.

The byte-order mark needs no table of byte strings. It is U+FEFF in whatever encoding the document uses, so `markedDocuments` puts that code point in front of the text and encodes the whole. This gives EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16. Each `Document` also carries the encoding that its mark names, so the check can compare it with `report.encoding`.

Comparing the segmented characters alone is not enough, because `withoutSeparators` takes blanks and line breaks out of the expected text. A decoder that dropped a carriage return would still pass such a comparison. `checkMarkedDocuments` therefore first compares the decoded text with `utf8ToGbk` of the same content, where every blank and line break counts, and then compares the words. It also requires zero replacements, so that a substitution cannot go unreported.

Take the text 上海 in little-endian UTF-16. The document is FF FE 0A 4E 77 6D, and nothing in the present tests ever builds such bytes, so a wrong reading of 0A as a line end would go unseen. With the new check, the expected result is 上海 with `kUtf16Le` and no replacements. If the decoder split the text at 0A, the comparison of the decoded text would fail.

The second example is 中😀. In UTF-16 the first character is the unit 4E2D, and the second is the pair D83D DE00. The little-endian document is FF FE 2D 4E 3D D8 00 DE, eight bytes with a zero among them. I spell out this document and its big-endian counterpart by hand, so that two cases do not depend on `utf16Text`. The explicit length of 8 matters, because a `std::string` made from the literal alone would stop at the zero byte, which in the big-endian form is the last one.

Two edge cases belong here as well. A document that consists of a mark alone must give an empty text and still report the encoding of its mark, so the empty string is among the fixed texts. Marked UTF-8 can also be damaged: a mark, 中文 and a stray B0 byte should give 中文 and one U+FFFD, with `replaced` equal to 1. The present case next to it expects the same characters and the same count for GBK bytes, so the two belong together.

I leave damaged UTF-16 out of the expectations. The decoder's contract counts invalid bytes, and it does not make clear whether an unpaired surrogate counts as one replacement or two. A test that guessed the number would pin something nobody has decided, so that remains to be settled in the decoder first.

`checkMarkedDocuments` uses `ASSERT_EQ` for the text, and a fatal failure only returns from the function it occurs in. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random loop stops at the first bad text instead of printing hundreds of similar ones. The failure message names the form and shows the input in UTF-8, as the existing message does. The opening comment has to name UTF-16 with a byte-order mark too, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // No character lost or misread between a document's bytes and its words:
-// any Unicode text, in UTF-8 or GB18030, comes out of plain segmentation
-// with exactly its characters.
+// any Unicode text, in UTF-8 (with or without a byte-order mark), GB18030 or
+// UTF-16 with a byte-order mark, comes out of plain segmentation with exactly
+// its characters.
 #include <random>
 
 #include "SegmentTestSupport.h"
@@ -21,25 +22,66 @@
 // ASCII, full-width forms, and line breaks of every kind. The C library's
 // GB18030 has no form for a few dozen private-use points of the BMP (their
 // codes went to standard characters); those are left out.
-std::string randomText(std::mt19937& rng, size_t characters) {
+std::u32string randomText(std::mt19937& rng, size_t characters) {
     static const std::vector<std::pair<char32_t, char32_t>> ranges = {
         {0x4E00, 0x9FA5},   {0x3400, 0x4DB5},   {0x20000, 0x2A6D6}, {0xE000, 0xF8FF}, {0xF0000, 0xFFFFD},
         {0x0300, 0x036F},   {0x1F600, 0x1F64F}, {0xAC00, 0xD7A3},   {0x2022, 0x2022}, {0x20AC, 0x20AC},
         {0x21, 0x7E},       {0xFF01, 0xFF5E},   {0x00C0, 0x00FF},   {0x0400, 0x04FF}, {0x1F900, 0x1F9FF}};
-    std::string out;
+    std::u32string out;
     for (size_t i = 0; i < characters; ++i) {
         const auto& [low, high] = ranges[rng() % ranges.size()];
-        const std::string c = utf8Of(low + static_cast<char32_t>(rng() % (high - low + 1)));
-        if (low == 0xE000 && gbkToUtf8(utf8ToGbk(c)) != c) continue;
+        const char32_t c = low + static_cast<char32_t>(rng() % (high - low + 1));
+        if (low == 0xE000 && gbkToUtf8(utf8ToGbk(utf8Of(c))) != utf8Of(c)) continue;
         out += c;
         switch (rng() % 16) {
-        case 0: out += "\xE2\x80\x8D"; break;  // zero-width joiner
-        case 1: out += rng() % 2 ? "\n" : (rng() % 2 ? "\r\n" : "\r"); break;
-        case 2: out += " "; break;
+        case 0: out += U'\u200D'; break;  // zero-width joiner
+        case 1: out += rng() % 2 ? U"\n" : (rng() % 2 ? U"\r\n" : U"\r"); break;
+        case 2: out += U' '; break;
         default: break;
         }
     }
     return out;
+}
+
+std::string utf8Text(std::u32string_view text) {
+    std::string out;
+    for (const char32_t c : text) out += utf8Of(c);
+    return out;
+}
+
+// The text in UTF-16 of the given byte order; a character beyond the BMP is
+// a surrogate pair.
+std::string utf16Text(std::u32string_view text, bool bigEndian) {
+    std::string out;
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+struct Document {
+    const char* name;
+    TextEncoding encoding;
+    std::string bytes;
+};
+
+// The text as a document in each encoding that a byte-order mark names.
+std::vector<Document> markedDocuments(std::u32string_view text) {
+    const std::u32string marked = U'\uFEFF' + std::u32string(text);
+    return {{"marked UTF-8", TextEncoding::kUtf8, utf8Text(marked)},
+            {"little-endian UTF-16", TextEncoding::kUtf16Le, utf16Text(marked, false)},
+            {"big-endian UTF-16", TextEncoding::kUtf16Be, utf16Text(marked, true)}};
 }
 
 // The text without the characters that only separate words in plain
@@ -83,6 +125,18 @@
         s.segmentPlain(gbk, words);
         return words;
     }
+    // Every marked form of the text is read in the encoding its mark names,
+    // keeps its blanks and line breaks, and gives exactly its characters.
+    void checkMarkedDocuments(std::u32string_view text) {
+        const std::string utf8 = utf8Text(text);
+        for (const Document& d : markedDocuments(text)) {
+            DecodeReport report;
+            ASSERT_EQ(decodeText(d.bytes), utf8ToGbk(utf8)) << d.name << " input " << utf8;
+            ASSERT_EQ(segmentedCharacters(s, d.bytes, report), withoutSeparators(utf8)) << d.name << " input " << utf8;
+            EXPECT_EQ(report.encoding, d.encoding) << d.name;
+            EXPECT_EQ(report.replaced, 0u) << d.name;
+        }
+    }
     TempDir dir;
     CWordSegment s;
 };
@@ -92,7 +146,7 @@
 TEST_F(TextFidelity, EveryCharacterInIsACharacterOutInUtf8AndGb18030) {
     std::mt19937 rng(20261208);
     for (int round = 0; round < 300; ++round) {
-        const std::string utf8 = randomText(rng, 8 + rng() % 120);
+        const std::string utf8 = utf8Text(randomText(rng, 8 + rng() % 120));
         const std::string expected = withoutSeparators(utf8);
         DecodeReport report;
         ASSERT_EQ(segmentedCharacters(s, utf8, report), expected) << "UTF-8 input " << utf8;
@@ -100,6 +154,27 @@
         const std::string gb = utf8ToGbk(utf8);
         ASSERT_EQ(gbkToUtf8(gb), utf8);
         ASSERT_EQ(segmentedCharacters(s, gb, report), expected) << "GB18030 input " << utf8;
+        EXPECT_EQ(report.replaced, 0u);
+    }
+}
+
+TEST_F(TextFidelity, MarkedDocumentsGiveExactlyTheirCharacters) {
+    std::mt19937 rng(20261208);  // the same texts as above
+    for (int round = 0; round < 300; ++round)
+        ASSERT_NO_FATAL_FAILURE(checkMarkedDocuments(randomText(rng, 8 + rng() % 120)));
+}
+
+TEST_F(TextFidelity, Utf16UnitsAreReadWholeInBothByteOrders) {
+    // One byte of 上, 不 and 丠 is a line feed, a carriage return and a blank;
+    // the empty text is a document of a mark alone.
+    for (const char32_t* text : {U"", U"上海不下雨", U"丠上不", U"今天\r\n天气\r我们\n", U"ab 😀𠀀€中"})
+        ASSERT_NO_FATAL_FAILURE(checkMarkedDocuments(text));
+
+    // Spelled out: the mark, 中, and 😀 as a surrogate pair.
+    for (const std::string& bytes : {std::string("\xFF\xFE\x2D\x4E\x3D\xD8\x00\xDE", 8),
+                                     std::string("\xFE\xFF\x4E\x2D\xD8\x3D\xDE\x00", 8)}) {
+        DecodeReport report;
+        EXPECT_EQ(segmentedCharacters(s, bytes, report), "中😀");
         EXPECT_EQ(report.replaced, 0u);
     }
 }
@@ -129,6 +204,11 @@
     DecodeReport report;
     EXPECT_EQ(segmentedCharacters(s, "\xD6\xD0\xCE\xC4\xB0\n", report), "中文\xEF\xBF\xBD");
     EXPECT_EQ(report.replaced, 1u);
+    // So it is in UTF-8 with a byte-order mark.
+    DecodeReport marked;
+    EXPECT_EQ(segmentedCharacters(s, utf8Text(U"\uFEFF中文") + "\xB0\n", marked), "中文\xEF\xBF\xBD");
+    EXPECT_EQ(marked.encoding, TextEncoding::kUtf8);
+    EXPECT_EQ(marked.replaced, 1u);
 }
 
 TEST(TextFidelityAtoms, FourByteCharactersAndLoneBytesAreAtomsOfTheirOwn) {
